When a user picks another archive to load a supplier order from, apriArchivioEsterno accepts the file as soon as MOVIMENTI_TESTATE answers a query on TV_ID. An archive that lacks the order rows, the variant tables or a column needed for the order is still accepted, and the failure comes later, while the order is being read. Such a file should be refused when it is opened, with an Italian message in errore that names each missing table or column. Files that cannot be opened or are not databases should still report the database's own reason.

apriArchivioEsterno has to answer whether a file chosen by the user can serve as a source of supplier orders. At present it opens the file and runs one probe, a COUNT on MOVIMENTI_TESTATE with TV_ID=0. The count is ignored, so the probe proves only that this table exists and has a TV_ID column. Nothing is learned about the order rows, the variant descriptions or the other header columns.

The connection is opened in order to be passed to leggiOrdine, and the warehouse page does exactly that with esterno set to true. Reading an order needs more than the header table: it probably touches MOVIMENTI_RIGHE, SPEC1 and SPEC2 as well, and it reads specific columns from each. If one of them is absent, the DbError is raised during the load, outside the try block that turns failures into errore. Whether the page handles an exception at that point still has to be checked, but the opening function is the better place to find out, because it already has a way to report the reason.

Take an archive with complete MOVIMENTI_TESTATE, MOVIMENTI_RIGHE and SPEC1 tables but no SPEC2. Today the probe succeeds, the function returns the connection and errore keeps whatever it held. With the new check the function returns nullptr, and errore reads "Nell'archivio mancano dati necessari per leggere gli ordini: SPEC2". If SPEC2 is there but MOVIMENTI_RIGHE has no RV_COSTO, the same sentence ends with MOVIMENTI_RIGHE.RV_COSTO instead.

The simplest alternative is to add more COUNT probes beside the existing one. I decide against it because the first failing probe would throw and hide the others, and the user would read a raw engine sentence about a single name. Collecting the missing names first and reporting them together tells the user at once whether the file is a different kind of database or an archive with a small gap. Connection already offers tableExists and columns, so the check needs no SQL of its own for this part.

Another alternative is to catch DbError in leggiOrdine. That function returns an OrdineCaricato, which has no field for a reason, so a broken archive would look the same as an order that was not found. It also serves the program's own database, where swallowing a failure would be wrong. Keeping the check in apriArchivioEsterno leaves the reading code as it is.

The required names go into a helper called mancanzeOrdini, which lists four tables with their columns. An absent table is reported by its name alone, because adding all its columns would only lengthen the message. An absent column is reported as table, point, column. Column names are compared without regard to case, since SQLite resolves names that way and an archive that spells them differently must not be refused. RV_STATO is deliberately not in the list: the header documents that every row comes from another archive, so the state should not be needed there, and requiring it could refuse a file that is usable.

One case needs care. The engine may open a file without reading it, so a text file renamed to look like a database could get past open. I am not certain that tableExists raises an error for such a file; it might just answer false, and the message would then claim that four tables are missing. I therefore keep a real query directly after open, now on sqlite_master. That table is present in any SQLite database, even an empty one, so the query fails only when the file itself cannot be read, and the catch block stores the description of the DbError as it does now.

Two differences are visible to callers. A database with none of the tables used to leave the engine's complaint about MOVIMENTI_TESTATE in errore, and it now leaves the Italian sentence with MOVIMENTI_TESTATE, MOVIMENTI_RIGHE, SPEC1, SPEC2 at the end. An incomplete archive is also refused before any order is looked up, even if the requested id is not in it. The signature stays the same, nullptr still means failure, and errore is still untouched on success, so the page needs no change.

The weak point is that the list can drift from the code that reads the order. A column added to the reading but forgotten in mancanzeOrdini would bring back the late failure for that column, and a column listed without need would refuse good files. I put a reminder in the comment above leggiOrdine and explain the purpose of the list above the helper, so that whoever touches either one sees the link.

Tests should pin down four things. A complete archive still opens, leaves errore alone and gives its order rows. An archive without SPEC2 gives nullptr and a message containing SPEC2. An archive whose MOVIMENTI_RIGHE lacks RV_COSTO gives a message containing MOVIMENTI_RIGHE.RV_COSTO. A file that is missing or is not a database gives nullptr with a non-empty errore that does not start with the new sentence.

@@ -4,7 +4,8 @@
  * is absent; their rows then come through one shared reader, righeDocumento, steered by a filter
  * and the name of the amount column. Transfers sit in other tables, so their header and rows have
  * separate functions that the caller runs with the same sender and id. apriArchivioEsterno yields
- * a read-only connection that can be passed to leggiOrdine in place of the program's own.
+ * a read-only connection that can be passed to leggiOrdine in place of the program's own, after
+ * checking that the archive has the tables and columns an order is read from.
  */
 #include "warehouse/CaricaDocumenti.h"
 
@@ -15,6 +16,7 @@
 #include "db/Recordset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bn {
 
@@ -92,6 +94,41 @@
     return out;
 }
 
+struct TabellaRichiesta {
+    QString nome;
+    QStringList colonne;
+};
+
+// What another archive lacks for leggiOrdine to read an order from it: "TABLE" for a missing table,
+// "TABLE.COLUMN" for a missing column of a table that is there; empty when nothing is missing.
+// RV_STATO is not required, because the rows of another archive are read without the state filter.
+QStringList mancanzeOrdini(db::Connection& conn) {
+    const std::vector<TabellaRichiesta> richieste = {
+        {QStringLiteral("MOVIMENTI_TESTATE"),
+         {QStringLiteral("TV_CODPV"), QStringLiteral("TV_ID"), QStringLiteral("TV_STATO"),
+          QStringLiteral("TV_DATDOC"), QStringLiteral("TV_CF_CODPV"), QStringLiteral("TV_CLIENTE"),
+          QStringLiteral("TV_COGNOME"), QStringLiteral("TV_NOME")}},
+        {QStringLiteral("MOVIMENTI_RIGHE"),
+         {QStringLiteral("RV_CODPV"), QStringLiteral("RV_ID"), QStringLiteral("RV_RIGA"),
+          QStringLiteral("RV_CODART"), QStringLiteral("RV_DESCRIZIONE"), QStringLiteral("RV_QUANTITA"),
+          QStringLiteral("RV_COSTO"), QStringLiteral("RV_SPECIF1"), QStringLiteral("RV_SPECIF2")}},
+        {QStringLiteral("SPEC1"), {QStringLiteral("SP1_ID"), QStringLiteral("SP1_DESCRIZIONE")}},
+        {QStringLiteral("SPEC2"), {QStringLiteral("SP2_ID"), QStringLiteral("SP2_DESCRIZIONE")}},
+    };
+    QStringList mancanti;
+    for (const TabellaRichiesta& t : richieste) {
+        if (!conn.tableExists(t.nome)) {
+            mancanti.append(t.nome);
+            continue;
+        }
+        const QStringList presenti = conn.columns(t.nome);
+        for (const QString& colonna : t.colonne)
+            if (!presenti.contains(colonna, Qt::CaseInsensitive))
+                mancanti.append(t.nome + QLatin1Char('.') + colonna);
+    }
+    return mancanti;
+}
+
 // The trim also removes the joining space when either half of the name is empty. It reads from the
 // open header recordset, so it has to run before that is closed.
 QString nomeTestata(const db::Recordset& rs) {
@@ -102,7 +139,8 @@
 
 // When the header is missing the result has trovato false and no rows, so callers must test
 // trovato first. The lookup uses gCodPV for another archive too: there as well, only an order of
-// this store is found.
+// this store is found. A table or column that an order of another archive is read from must also be
+// listed in mancanzeOrdini.
 OrdineCaricato leggiOrdine(db::Connection& conn, int64_t id, bool esterno, const QString& formatoValuta) {
     OrdineCaricato o;
     db::Recordset rs;
@@ -123,20 +161,27 @@
     return o;
 }
 
-// The caller owns the connection returned. On failure errore takes the database's description and
-// the half-opened connection is destroyed with the local pointer; on success errore is left
-// untouched.
+// The caller owns the connection returned. On failure errore takes the database's description or,
+// when the file opens but lacks something an order needs, a text naming what is missing; the
+// connection is destroyed with the local pointer. On success errore is left untouched.
 std::unique_ptr<db::Connection> apriArchivioEsterno(const QString& file, QString& errore) {
     auto c = std::make_unique<db::Connection>();
     db::ConnectionString cs(db::sqliteConnectionString(file));
     cs.set(QStringLiteral("Mode"), QStringLiteral("Read"));
     try {
-        // Opening alone does not prove that the file has the program's tables, so the query after
-        // it probes for one. Its count is ignored: what matters is that a missing table raises
-        // DbError and ends in the same catch as a failed open.
+        // The engine may open a file without reading it, so the query after it makes a file that is
+        // not a database raise DbError here and end in the same catch as a failed open. Its count
+        // is ignored.
         c->open(cs.toString());
-        // A file that is not an archive of the program has no documents.
-        c->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_ID=0"));
+        c->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        // A database without the tables and columns of the orders is refused now, not while an
+        // order is being read.
+        const QStringList mancanti = mancanzeOrdini(*c);
+        if (!mancanti.isEmpty()) {
+            errore = QStringLiteral("Nell'archivio mancano dati necessari per leggere gli ordini: %1")
+                         .arg(mancanti.join(QStringLiteral(", ")));
+            return nullptr;
+        }
     } catch (const db::DbError& e) {
         errore = e.description();
         return nullptr;
